The sandbox report cannot tell whether the walker really got to its goal. When the goal is unreachable, the path ends as near to it as it can, yet the report still gives `pathFound` as true, and `walkerReachedGoal` becomes true at the end of that shortened path. Please add the path's status as `pathStatus` ("failed", "partial" or "complete"). While the walker exists, also add `walkerGoalDistance`, its flat distance to the goal, and, when a path was found, `walkerPathRemaining`, the flat length still ahead of it. The existing report keys must keep their meaning, and the walker must move as before.

The report gives the path's corners, `pathFound`, `walkerReachedGoal` and the walker's position. `NavPath::Found()` is true for any status except `Failed`, so a `Partial` path counts as found. In `FixedUpdate`, `_reached` is set once `_nextCorner` has run past the last corner, and nothing there asks whether that corner is the goal. For a partial path it is not, because such a path ends as near to the unreachable goal as it gets. The two booleans therefore read the same for a full success and for a walker that is stuck behind an obstacle.

Take a goal at (10, 0, 0) and a partial path whose last corner is (6, 0, 0), with the walker at (5.8, 1, 0). The flat offset to that corner is 0.2, which is within `kCornerReach`, so the corner is passed and `_reached` becomes true. The present report gives `pathFound` true and `walkerReachedGoal` true. The new report gives those same two values, but adds `pathStatus` "partial", `walkerGoalDistance` of about 4.2 and `walkerPathRemaining` of 0. Together these say that the walker finished its path and that the path stopped short.

The most direct alternative is to make `walkerReachedGoal` true only for a complete path. I decide against it, because whatever reads the report today may rely on the key as it is, and `_reached` probably also keeps `FixedUpdate` from steering a walker that has finished. Leaving the flag alone and adding separate facts is compatible. A short comment where `_reached` is set, and another in the report, make the flag's real meaning plain.

The status goes out as a word and not as the number behind `NavPathStatus`. A number would change meaning if the enumeration were ever reordered, and a person reading the JSON would have to look it up. `PathStatusName` is a small switch over the three values, with "unknown" as a fallback after it so that the function always returns something.

A walker that has not finished needs a different measure. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), a walker at (2, 1, 0) and `_nextCorner` at 1, the present report shows only `walkerReachedGoal` false and the position as to how far the walker has come. The new one adds a `walkerPathRemaining` of 5, which is 2 to the next corner plus 3 along the last leg. With the goal at the last corner, `walkerGoalDistance` is about 3.61, the straight flat line. With the goal at the last corner, the two values differ whenever the path still bends ahead of the walker, so both are worth having.

Both distances leave out height, because the steering does too: it drops the y component before it compares with `kCornerReach`. A walker's body position can sit above the mesh, and a height offset would otherwise show up as distance that it can never close. I move that calculation into `FlatOffset` and use it in the steering as well, so the report and the movement share one definition. The x and z differences are the same subtractions as before and y is still 0, so the velocity does not change. `NavPath::Length()` is no substitute for the remaining length, since it sums whole legs from the start and does not know where the walker stands.

A failed path has no corners, so the remaining length would come out as 0, which looks exactly like a finished walk. For that reason `walkerPathRemaining` is written only when `_path.Found()` is true. The goal distance needs no path and is written whenever the walker exists. Both sit inside the existing check on `_walker`, so a missing walker leaves them out together with `walkerPosition`. If the walker is pushed aside, the remaining length starts with the straight line to its next corner, which is also the direction in which it is steered.

A test should pin down the partial case first: `pathStatus` is "partial", `walkerReachedGoal` is still true at the end, and `walkerGoalDistance` stays clearly above 0.3. A complete path should give "complete" and, once the walker has finished, a `walkerPathRemaining` of 0. A scene without a mesh should give "failed" and no `walkerPathRemaining`. The bent path above is a good check that the remaining length follows the corners and ignores the walker's height.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr float kCornerReach = 0.3f;
+
+// The word the report uses for a path status.
+const char* PathStatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Failed:
+            return "failed";
+        case NavPathStatus::Partial:
+            return "partial";
+        case NavPathStatus::Complete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+// The way from one point to another with the height difference left out.
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Flat length still ahead of a walker at `at`: straight to corner `next`, then along the legs
+// after it. 0 once every corner is passed.
+float RemainingLength(const NavPath& path, int next, const Vec3& at) {
+    float length = 0;
+    Vec3 from = at;
+    for (int i = next; i < path.CornerCount(); ++i) {
+        length += glm::length(FlatOffset(from, path.Corner(i)));
+        from = path.Corner(i);
+    }
+    return length;
+}
 }
 
 void SandboxScript::DeclareFields(FieldTable<SandboxScript>& table) {
@@ -40,8 +70,11 @@
         nlohmann::json corners = nlohmann::json::array();
         for (const Vec3& c : _path.Corners())
             corners.push_back({c.x, c.y, c.z});
+        // A partial path counts as found, and walkerReachedGoal then means its last corner;
+        // pathStatus and walkerGoalDistance tell that from a real arrival.
         nlohmann::json report{{"pathCorners", corners},
                               {"pathFound", _path.Found()},
+                              {"pathStatus", PathStatusName(_path.Status())},
                               {"walkerReachedGoal", _reached}};
         if (const VehicleController* vehicle = _vehicle.Get()) {
             report["vehicleSpeed"] = vehicle->Speed();
@@ -52,6 +85,10 @@
         if (const PhysicsBody* walker = _walker.Get()) {
             const Vec3 p = walker->Position();
             report["walkerPosition"] = {p.x, p.y, p.z};
+            report["walkerGoalDistance"] = glm::length(FlatOffset(p, _walkerGoal));
+            // Without a path a length of 0 would read as a finished walk.
+            if (_path.Found())
+                report["walkerPathRemaining"] = RemainingLength(_path, _nextCorner, p);
         }
         return report;
     });
@@ -76,8 +113,7 @@
     // height difference cannot hold the walker at a corner, and the vertical velocity is kept for
     // falling. Normalizing happens only beyond 0.3, never on a zero vector.
     while (_nextCorner < _path.CornerCount()) {
-        Vec3 to = _path.Corner(_nextCorner) - at;
-        to.y = 0;
+        const Vec3 to = FlatOffset(at, _path.Corner(_nextCorner));
         if (glm::length(to) > kCornerReach) {
             const Vec3 v = glm::normalize(to) * _walkerSpeed;
             walker->SetVelocity({v.x, walker->Velocity().y, v.z});
@@ -85,6 +121,7 @@
         }
         ++_nextCorner;
     }
+    // The end of the path, which on a partial path is short of the goal.
     _reached = true;
     walker->SetVelocity({0, walker->Velocity().y, 0});
 }
